isoweb_EndList mixes two jobs: closing the list being compiled, and the details of creating, filling and binding the list's vertex buffer. The code that frees that buffer sits apart in a helper. Make the closing step read as plain list bookkeeping, and keep a list's buffer creation and release side by side, so that the buffer's lifetime can be checked in one place. Behaviour must stay the same.

Today isoweb_EndList takes a reference to the compiling list, clears lists.compiling, and then, if the list has vertices, generates a buffer, binds it, uploads the data and swaps the vertex vector with an empty one. Only after that does it reach the compile-and-execute rule, which is the other thing the function really decides. The counterpart of the upload, the glDeleteBuffers call, lives in release in the anonymous namespace. Someone checking that each list buffer is created and freed correctly therefore has to read a helper and the middle of an entry point together.

I will move the upload into a file-local helper, upload, placed directly before release. It takes a List& just as release does, so the two form a pair, and a short comment on each can state what it does to the list. The emptiness test becomes an early return, which removes one level of nesting. I prefer this to making the pair member functions of List, because List is declared in gl_layer.h as plain data and that header does not need to change. A constructor and destructor on List would go further still, but they would tie GL calls to copies and assignments such as l = List(), which is far more than this tidy-up needs.

With the helper in place, isoweb_EndList no longer needs its local reference. It can upload *lists.compiling and then set the pointer to nullptr. That swaps the order of the two steps, which is safe because the upload works only on the List it is given and on GL, and never reads lists.compiling. What does matter is that the pointer is cleared before callList runs for ISOWEB_GL_COMPILE_AND_EXECUTE, and that order is kept.

Take a list with 3 vertices. Vertex holds 12 floats and 4 bytes, so it takes 52 bytes with the usual 4-byte float. Both versions generate one buffer, send 156 bytes with GL_STATIC_DRAW, leave that buffer bound to GL_ARRAY_BUFFER, and free the vector's storage. For a list with no vertices, both versions make no GL buffer call: l.buffer keeps its value, 0 for a fresh List, and release then skips glDeleteBuffers because of its own test. A call to isoweb_EndList with no list open still returns before any of this.

One precondition is worth writing down. glGenBuffers overwrites l.buffer, so a list that already owned a buffer would leak it. The present code makes the same assumption silently, and the helper's comment will state it. No caller is affected, since the signature of isoweb_EndList stays the same. A test should pin down that an empty list gets no buffer, that a filled list ends with a non-zero buffer and an empty vertices vector, and that compile-and-execute calls the list once lists.compiling is null.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Moves a compiled list's vertices into a buffer of its own and frees the
+// copy in memory. The list must not own a buffer yet; one without vertices
+// gets none.
+void upload(List& l) {
+    if (l.vertices.empty()) return;
+    glGenBuffers(1, &l.buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, l.buffer);
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(l.vertices.size() * sizeof(Vertex)),
+                 l.vertices.data(), GL_STATIC_DRAW);
+    std::vector<Vertex>().swap(l.vertices);
+}
+
+// Deletes the buffer upload made, if any, and leaves the list empty.
 void release(List& l) {
     if (l.buffer) glDeleteBuffers(1, &l.buffer);
     l = List();
@@ -47,15 +60,8 @@
 void isoweb_EndList() {
     Lists& lists = context().lists;
     if (!lists.compiling) return;
-    List& l = *lists.compiling;
+    upload(*lists.compiling);
     lists.compiling = nullptr;
-    if (!l.vertices.empty()) {
-        glGenBuffers(1, &l.buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, l.buffer);
-        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(l.vertices.size() * sizeof(Vertex)),
-                     l.vertices.data(), GL_STATIC_DRAW);
-        std::vector<Vertex>().swap(l.vertices);
-    }
     // Compile-and-execute behaves as compile followed by a call.
     if (lists.compilingMode == ISOWEB_GL_COMPILE_AND_EXECUTE) callList(lists.compilingName);
 }
